When a layer check fails, the message names folders, headers or units but not where the offending include is. For a cycle, it names only the folder that reaches itself, not the folders in between. Whoever broke the rule then has to search the tree by hand.

A failure about a forbidden folder include or a system library should give the file and line of the includes behind it. A cycle should be spelled out step by step, as briefly as possible. A unit that the web build lacks should come with the includes that lead to it from the web layer. What passes or fails must not change.

These checks decide correctly whether an include is allowed, but they discard what a reader needs when one is not. `scan` reads each source file line by line, finds the includes by regular expression, and then keeps only the folder of the including file and the folder or header it names. The file and the line are known at that moment and are lost immediately, so no assertion further down can report them.

The effect is easy to see with an example. Suppose `engine/math/vec.cpp` has `#include "show/scene.h"` on line 7. The present data holds `engine/math` with the set containing `show`, and the failure says `engine/math includes show`. That is true, but the folder may hold many files, and the next step is a search by hand.

The cycle check is worse off. It gathers the folders reachable from `start` into `seen` and then asks whether `start` is among them. The message says that the folder reaches itself, without naming a single folder on the way. If the loop passes through three or four folders, finding it means redoing by hand the walk the test has just done.

So the first thing to change is what `source_tree` stores. Both maps get one more level: from the folder, to the included folder or header, to the set of places that include it. A place is a string such as `engine/math/vec.cpp:7`, named relative to `src` because the includes name their targets that way too. In the example, `folder_includes["engine/math"]["show"]` then holds that one place, and the message ends with it on an indented line of its own.

I considered keeping the sets as they are and searching the tree again only when an assertion fails. That would leave passing runs with less data, but it would need a second reader that must agree with `scan` about what counts as an include. Recording the place where the match happens keeps one definition, and a string per include is a small cost for a test.

A set of strings also makes the report stable. The order in which a recursive directory iteration visits files is unspecified, so a plain list could come out in a different order on another machine. The set sorts by text, which puts line 10 of a file before line 9. I accept that, since the places are there to be opened and not read in sequence.

For the cycle I need to know how each folder was reached, so a map from a folder to the folder that first included it takes the place of `seen`. I could keep the recursive walk and record that parent in it, but a depth-first walk can return to `start` by a long detour even when a direct loop exists. A breadth-first search reaches `start` by the fewest steps, and the shortest loop is the one worth printing. It can also stop as soon as `start` has a parent.

The verdict stays the same. Both searches visit the folders reachable from `start`, both leave `start` itself out until something includes it, and both insert a folder only once. Stopping early is safe because the assertion asks only about `start`. A target with no includes of its own has no entry in `folder_includes`, and the search skips it as the old walk did.

Take `engine/a`, which includes `engine/b` from `engine/a/x.cpp:7`, while `engine/b` includes `engine/a` from `engine/b/y.h:3`. Today the message for `engine/a` says that it reaches itself and stops there. With parents recorded, `engine/b` has the parent `engine/a`, and `engine/a` has the parent `engine/b`. Following them back from `start` and putting each step in front of the previous one prints `engine/a includes engine/b` with its place, then `engine/b includes engine/a` with its place.

Following parents back has to end. Each folder other than `start` gets its parent from a folder that is `start` or was queued earlier, so the trail can only lead back to `start`. The loop has to take its first step before comparing, because it begins at `start` as well; a `do` loop expresses that directly. It runs only when `start` has a parent, so a clean tree builds no chain. One detail in the search needs care: the current folder must be copied out of the queue, since appending to a vector may invalidate a reference into it.

The web check needs something slightly different. It follows includes from the web layer into units of the app and the platform, so the offending unit may be several files away from any web source. A single place would then point at a file in the app, which leaves open why the web layer needs that file. I therefore pass the route along with each file and store it per unit. If `web/main.cpp:9` includes `app/runner.h`, and `app/runner.cpp:4` includes a unit the web build lacks, the failure lists those two places in that order.

Only the first route to a unit is kept, because `used` also prevents a file from being followed twice, and that must remain so to keep mutual includes from recursing for ever. The match and the insertion have to be separated, since the route can be built only once the line has matched. An insertion that finds the unit already present still skips it, as before. A header without a unit of its own is still accepted.

No condition in any assertion gets stricter or looser, so a tree that passes now passes afterwards. The existing messages keep their wording, with a colon and the places after them where there are places to give, and the cycle message gains its steps. What should be checked by hand is a deliberate violation of each rule in turn: an upward include, a pair of folders that include each other, a library header outside the platform, and a web include that leads to a desktop unit. In each case the file and line printed should open on the include itself, which also confirms that counting starts at 1.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "std_regex.h"
 
@@ -16,9 +17,23 @@
 namespace {
 
 struct source_tree {
-    std::map<std::string, std::set<std::string>> folder_includes;  // folder -> included folders
-    std::map<std::string, std::set<std::string>> system_includes;  // folder -> <headers>
+    // folder -> included folder, or <header> -> the lines that include it, as "file:line"
+    std::map<std::string, std::map<std::string, std::set<std::string>>> folder_includes;
+    std::map<std::string, std::map<std::string, std::set<std::string>>> system_includes;
 };
+
+// A line of a source file as "file:line", the file named from src/ as the includes name theirs.
+std::string place(const fs::path& file, int number) {
+    const fs::path src = fs::path(RAYDEMO_SOURCE_DIR) / "src";
+    return fs::relative(file, src).generic_string() + ":" + std::to_string(number);
+}
+
+// The places behind a failure, each on a line of its own below the message.
+std::string listed(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += "\n  " + p;
+    return out;
+}
 
 source_tree scan() {
     const fs::path src = fs::path(RAYDEMO_SOURCE_DIR) / "src";
@@ -29,13 +44,16 @@
         if (!entry.is_regular_file()) continue;
         const std::string folder = fs::relative(entry.path().parent_path(), src).generic_string();
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (std::regex_search(line, m, local)) {
                 std::string target = fs::path(m[1].str()).parent_path().generic_string();
-                if (!target.empty() && target != folder) tree.folder_includes[folder].insert(target);
+                if (!target.empty() && target != folder)
+                    tree.folder_includes[folder][target].insert(place(entry.path(), number));
             } else if (std::regex_search(line, m, system)) {
-                tree.system_includes[folder].insert(m[1].str());
+                tree.system_includes[folder][m[1].str()].insert(place(entry.path(), number));
             }
         }
     }
@@ -50,15 +68,27 @@
     const source_tree tree = scan();
     ASSERT_FALSE(tree.folder_includes.empty()) << "no sources found under " << RAYDEMO_SOURCE_DIR;
     for (const auto& [start, direct] : tree.folder_includes) {
-        std::set<std::string> seen;
-        std::function<void(const std::string&)> walk = [&](const std::string& f) {
+        // Breadth first, so that a cycle is found by its shortest way round.
+        std::map<std::string, std::string> from;  // folder -> the folder that first included it
+        std::vector<std::string> queue{start};
+        for (std::size_t i = 0; i < queue.size() && !from.count(start); ++i) {
+            const std::string f = queue[i];  // a copy: the queue grows below
             auto it = tree.folder_includes.find(f);
-            if (it == tree.folder_includes.end()) return;
-            for (const std::string& next : it->second)
-                if (seen.insert(next).second) walk(next);
-        };
-        walk(start);
-        EXPECT_EQ(seen.count(start), 0u) << start << " reaches itself through its includes: a cycle";
+            if (it == tree.folder_includes.end()) continue;
+            for (const auto& [next, places] : it->second)
+                if (from.emplace(next, f).second) queue.push_back(next);
+        }
+        std::string chain;
+        if (from.count(start)) {
+            // Back from the start to the start, each step put before the last.
+            std::string to = start;
+            do {
+                const std::string& by = from.at(to);
+                chain = "\n" + by + " includes " + to + ":" + listed(tree.folder_includes.at(by).at(to)) + chain;
+                to = by;
+            } while (to != start);
+        }
+        EXPECT_EQ(from.count(start), 0u) << start << " reaches itself through its includes: a cycle" << chain;
     }
 }
 
@@ -75,8 +105,9 @@
     for (const auto& [folder, targets] : scan().folder_includes) {
         const std::string layer = folder.substr(0, folder.find('/'));
         ASSERT_TRUE(allowed.count(layer)) << folder << " is in no layer";
-        for (const std::string& t : targets)
-            EXPECT_TRUE(allowed.at(layer).count(t.substr(0, t.find('/')))) << folder << " includes " << t;
+        for (const auto& [t, places] : targets)
+            EXPECT_TRUE(allowed.at(layer).count(t.substr(0, t.find('/'))))
+                << folder << " includes " << t << ":" << listed(places);
     }
 }
 
@@ -84,9 +115,9 @@
     const char* libraries[] = {"SDL", "xmp", "png", "libav", "X11", "pthread"};
     for (const auto& [folder, headers] : scan().system_includes) {
         if (starts_with(folder, "platform")) continue;
-        for (const std::string& h : headers)
+        for (const auto& [h, places] : headers)
             for (const char* lib : libraries)
-                EXPECT_FALSE(starts_with(h, lib)) << folder << " includes <" << h << ">";
+                EXPECT_FALSE(starts_with(h, lib)) << folder << " includes <" << h << ">:" << listed(places);
     }
 }
 
@@ -104,23 +135,29 @@
     ASSERT_FALSE(compiled.empty()) << "web/CMakeLists.txt lists no app or platform units";
 
     const std::regex local(R"re(^\s*#\s*include\s+"((app|platform)/[^"]+)\.h")re");
-    std::set<std::string> used;
-    std::function<void(const fs::path&)> scan_file = [&](const fs::path& file) {
+    std::map<std::string, std::string> used;  // unit -> the includes that lead to it from the web layer
+    std::function<void(const fs::path&, const std::string&)> scan_file = [&](const fs::path& file,
+                                                                             const std::string& route) {
         std::ifstream in(file);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
-            if (!std::regex_search(line, m, local) || !used.insert(m[1]).second) continue;
+            if (!std::regex_search(line, m, local)) continue;
+            const std::string reached = route + "\n  " + place(file, number);
+            if (!used.emplace(m[1].str(), reached).second) continue;
             // What a used unit includes of the app or the platform is used too.
             for (const char* ext : {".h", ".cpp"}) {
                 const fs::path next = root / "src" / (m[1].str() + ext);
-                if (fs::exists(next)) scan_file(next);
+                if (fs::exists(next)) scan_file(next, reached);
             }
         }
     };
-    for (const auto& entry : fs::recursive_directory_iterator(root / "src" / "web")) scan_file(entry.path());
-    for (const std::string& u : used) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src" / "web")) scan_file(entry.path(), "");
+    for (const auto& [u, route] : used) {
         // A header with no unit of its own (an interface) compiles anywhere.
         const bool has_unit = fs::exists(root / "src" / (u + ".cpp"));
-        EXPECT_TRUE(!has_unit || compiled.count(u)) << "the web layer uses " << u << ", which the web build does not compile";
+        EXPECT_TRUE(!has_unit || compiled.count(u))
+            << "the web layer uses " << u << ", which the web build does not compile:" << route;
     }
 }
